The catch item factory tests barely cover input at the edge of what the factories accept. Extra counts are checked against the bound only with a wild value, an id that does not exist is tried only once as 7, and neither an empty type list nor the letter kinds' frames without an item are tried. Please cover these, along with item names that nearly match a known one, and a sea-catch list that mixes placed fish with other frames. Parameter files and scenes are hand-made, so such input is likely, and it should leave the remaining items and counts alone.

The factories under test take their input from a parameter file and from a list of frames that the scene owns. Both can hold things the factories have no use for: a type count of zero, an item name with a typo, a frame that carries no item. The present checks touch this area, but mostly with one value each. I want the values next to the limits as well, because that is where an index or a comparison goes wrong.

The extra count shows the problem well. Today the last check of that test expects `11u + 1u + CatchObjectItemFactory::kMaxExtraItems` frames. With `kMaxExtraItems` at 64 that is 76. It proves that a very large request is cut, but a factory that made 64 extra items for any non-zero request would satisfy that line too.

So I ask for 0, for the bound itself and for one more than the bound, with the same value as minimum and maximum so that chance plays no part in the count. Asked for 0, one creation must add 1 frame. Asked for 64 it must add 65, and asked for 65 it must still add 65. Each round compares with the list size taken just before the creation, so the numbers do not depend on how many frames the earlier steps made.

The type list has a similar gap. The present lines check that a type which cannot be made leaves the list at `before` and prints "no drawable catch item type". A configuration with no types at all is a different path, since there is nothing to weigh in the first place. I add that case and expect the same list size. I capture the output there only to keep the test log quiet. I do not check the text, because the factory's declaration promises that a pick can come back empty but says nothing about what is printed for an empty list.

The letter kinds need a test of their own. `Item_Letter` and `Item_TTItem` are declared as frames without an item, and such a frame is meant to answer the parked hot point so that the scene cleans it away. Any code that reaches through the frame to its item can fail here. The test creates one frame of each kind and checks that `GetItem` is null and that both coordinates of the hot point equal `kParked`. It then sends an action and a pause, runs two frames and checks that the position has not changed.

For item names, the present table has the three known names, the empty string and "Shark". "Shark" resembles none of the known names, so a prefix or case-insensitive comparison would pass unnoticed. I add "debris", "Debris " with a trailing space and "Treasures". The rule is that any name other than "Debris" and "Treasure" means fish, so all three must give 0, whereas a prefix match would give 1 or 2 for the last two.

For ids, the present lines call `MakeItemFall(7)` and then look only at `mCountOnTree[0]`. An unchecked 7 would land well away from that element, so the check could hold even if something else had been overwritten. The values that matter are -1 and `kItemIdCount`, which is 3, because they fall directly beside the arrays.

I therefore run -1, 3 and 7 through both `MakeItemFall` and `BerryRestoreOne`, and afterwards read all three elements of `mCountOnTree`, `mInitialCount` and `mMinOnTree`. The count set to 2 must stay 2 and everything else must stay 0. `mInitialCount` and `mMinOnTree` are the arrays declared directly before and after `mCountOnTree`, so a stray change by one position shows up there.

A factory whose list is empty can only show so much, because with no items nothing could fall anyway. The new sea-catch test uses the four placed fish and puts a timed item and an itemless letter frame at the front of the same list. `BerryInitial` must still count 4. Unknown ids must then leave four fish on the tree, with none starting to fall. After that, a real fall must take exactly one fish and leave the timed item's state as it was.

The same test covers an id that is valid but has nothing placed. The configured type is named "Debris", and the count for debris is set to 2 by hand. `CreateOnce` must leave that 2 alone and must not pick a fish instead. Restoring fish when none has been taken is the other quiet case, and there too the count stays 4.

I avoid one assumption in this test. I do not know for certain which state a placed fish has after its first frame, and `State_Reset` may well be an ordinary resting state. Instead of expecting zero fish in that state, I record the number before the calls and compare with it afterwards. The timed item's state is handled the same way.

The unknown name also deserves one pass through the whole factory, beyond the lookup function. A "Clickable" type named "Shark" should make a fish fall, since the name maps to 0. That gets a short test with its own factory, so that its counts start from zero: 4 in place before `CreateOnce`, 3 afterwards, and one fish in `State_EffectBeforeFall`.

I leave some inputs out on purpose. Negative extra counts and an out-of-range id passed to `BerryInitial` are plausible mistakes, but neither the declarations nor the present checks say what should happen, and a test should not invent that rule. I also keep the new sea-catch cases out of the long existing test, because it changes item states step by step and extra calls in the middle would make its later numbers harder to follow.

The frames that the new tests create go into `mItems`, so the fixture destroys them, while the mixed list is a local copy. The comment at the top of the file now names the edge inputs too. The existing expectations stay, and the check on the fish count in the `empty` case becomes part of the wider loop.

@@ -1,7 +1,9 @@
 // The catch item factories on a running stage with a fixed random seed: the
 // weighted pick over truncated frequencies, the creation interval and the
 // item counts, the per-type keys of new items, and the sea-catch factory's
-// kinds, item ids, falls and restores.
+// kinds, item ids, falls and restores. Also input at the edge: no types,
+// extra counts around the bound, frames without an item, and ids and names
+// that do not exist.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -128,6 +130,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("no drawable catch item type")) << out;
     EXPECT_EQ(before, mItems.size());
+
+    // Without any type there is nothing to pick, and nothing is made.
+    LoadParams(Types({}));
+    factory.Initial(mScene, &mItems);
+    testing::internal::CaptureStdout();
+    factory.CreateOnce();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, mItems.size());
 }
 
 TEST_F(CatchObjectItemFactoryTest, UpdateCreatesAfterTheIntervalInOnesTwosAndSecondHalfExtras)
@@ -179,6 +189,20 @@
     factory.SetCreateInstantly();
     Tick(factory, 1);
     EXPECT_EQ(11u + 1u + CatchObjectItemFactory::kMaxExtraItems, mItems.size());
+
+    // Up to the bound the count is taken as given; one more is already cut.
+    const int bound = CatchObjectItemFactory::kMaxExtraItems;
+    for (int asked : {0, bound, bound + 1}) {
+        const std::string count = std::to_string(asked);
+        LoadParams(Types({{"Effect", "1"}}, {{"CatchObject.Game.CreateCountMinEx", "float", count},
+                                             {"CatchObject.Game.CreateCountMaxEx", "float", count}}));
+        factory.Initial(mScene, &mItems);
+        factory.mSecondHalf = 1;
+        const size_t made = mItems.size();
+        factory.SetCreateInstantly();
+        Tick(factory, 1);
+        EXPECT_EQ(made + 1u + size_t(asked < bound ? asked : bound), mItems.size()) << asked;
+    }
 }
 
 TEST_F(CatchObjectItemFactoryTest, NewItemsTakeTheKeysOfTheirType)
@@ -267,13 +291,41 @@
     EXPECT_EQ(nullptr, parent);
 }
 
+TEST_F(CatchObjectItemFactoryTest, LetterKindsMakeFramesWithoutAnItem)
+{
+    LoadParams(Types({{"Normal", "1"}}));
+    CatchObjectItemFactory factory;
+    factory.Initial(mScene, &mItems);
+    for (CatchObjectItemFactory::ItemType kind :
+         {CatchObjectItemFactory::Item_Letter, CatchObjectItemFactory::Item_TTItem}) {
+        _XUIOBJ* obj = factory.CreateItem(kind, "CatchObject.ItemType.Type1");
+        ASSERT_NE(nullptr, obj) << kind;
+        mItems.push_back(obj);
+        CatchObjectItemFrame* frame = FrameOf(obj);
+        ASSERT_NE(nullptr, frame) << kind;
+        EXPECT_EQ(nullptr, frame->GetItem()) << kind;
+        // The parked point, so that the scene cleans the frame away.
+        EXPECT_EQ(CatchObjectItemBase::kParked, frame->GetHotPoint().x) << kind;
+        EXPECT_EQ(CatchObjectItemBase::kParked, frame->GetHotPoint().y) << kind;
+
+        // Actions, pauses and frames find no item and change nothing.
+        const XUIVector before = PositionOf(obj);
+        frame->DoAction(CatchObjectNormal::State_Taken);
+        frame->Pause(1);
+        Frames(2);
+        EXPECT_EQ(before.x, PositionOf(obj).x) << kind;
+        EXPECT_EQ(before.y, PositionOf(obj).y) << kind;
+    }
+}
+
 TEST_F(CatchObjectItemFactoryTest, SeaFactoryKindsItemIdsFallsAndRestores)
 {
     SeaCatchItemFactory factory;
     const struct {
         const char* name;
         int id;
-    } ids[] = {{"Fish", 0}, {"Debris", 1}, {"Treasure", 2}, {"", 0}, {"Shark", 0}};
+    } ids[] = {{"Fish", 0},   {"Debris", 1}, {"Treasure", 2}, {"", 0},
+               {"Shark", 0},  {"debris", 0}, {"Debris ", 0},  {"Treasures", 0}};
     for (const auto& c : ids)
         EXPECT_EQ(c.id, factory.GetItemIdFromString(c.name)) << c.name;
 
@@ -298,8 +350,15 @@
     empty.mCountOnTree[0] = 2;
     empty.MakeItemFall(0);
     empty.BerryRestoreOne(0);
-    empty.MakeItemFall(7);
-    EXPECT_EQ(2, empty.mCountOnTree[0]);
+    for (int id : {-1, int(SeaCatchItemFactory::kItemIdCount), 7}) {
+        empty.MakeItemFall(id);
+        empty.BerryRestoreOne(id);
+    }
+    for (int i = 0; i < SeaCatchItemFactory::kItemIdCount; ++i) {
+        EXPECT_EQ(i == 0 ? 2 : 0, empty.mCountOnTree[i]) << i;
+        EXPECT_EQ(0, empty.mInitialCount[i]) << i;
+        EXPECT_EQ(0, empty.mMinOnTree[i]) << i;
+    }
 
     // The four placed fish; a "Clickable" type named "Fish" makes one fall.
     LoadParams(Types({{"Clickable", "1"}}, {{"CatchObject.ItemType.Type1.PreNameInXUI", "string", "Fish"}}));
@@ -350,4 +409,79 @@
     EXPECT_EQ(onTree - 1, sea.mCountOnTree[0]);
 }
 
+TEST_F(CatchObjectItemFactoryTest, SeaFactoryPassesOverOtherFramesAndUnknownIds)
+{
+    // The pick always reaches the first type; the second only names a timed item.
+    LoadParams(Types({{"Clickable", "1"}, {"Normal", "0"}},
+                     {{"CatchObject.ItemType.Type1.PreNameInXUI", "string", "Debris"}}));
+    const int fish = SeaCatchItemFactory::Item_Fish;
+    const int debris = SeaCatchItemFactory::Item_Debris;
+    SeaCatchItemFactory sea;
+    PlaceClickables(fish, 5);
+    std::list<_XUIOBJ*> list = mPlaced;
+    sea.Initial(mScene, &list);
+    Frames(1);
+
+    // Ahead of the fish the list holds a frame without an item and a timed item.
+    _XUIOBJ* timed = sea.CreateItem(CatchObjectItemFactory::Item_Normal, "CatchObject.ItemType.Type2");
+    ASSERT_NE(nullptr, timed);
+    mItems.push_back(timed);
+    _XUIOBJ* letter = sea.CreateItem(CatchObjectItemFactory::Item_Letter, "CatchObject.ItemType.Type2");
+    ASSERT_NE(nullptr, letter);
+    mItems.push_back(letter);
+    list.push_front(timed);
+    list.push_front(letter);
+    CatchObjectNormal* timedItem = ItemOf<CatchObjectNormal>(timed);
+    ASSERT_NE(nullptr, timedItem);
+    const int timedState = timedItem->getItemState();
+    sea.BerryInitial(fish);
+    EXPECT_EQ(4, sea.mInitialCount[fish]);
+    EXPECT_EQ(4, sea.mCountOnTree[fish]);
+
+    // Ids that do not exist touch none of the fish.
+    const int reset = CountState(CatchObjectNormal::State_Reset);
+    for (int id : {-1, int(SeaCatchItemFactory::kItemIdCount), 7}) {
+        sea.MakeItemFall(id);
+        sea.BerryRestoreOne(id);
+        sea.BerryRestore(4, id);
+        EXPECT_EQ(4, sea.mCountOnTree[fish]) << id;
+        EXPECT_EQ(0, CountState(CatchObjectNormal::State_EffectBeforeFall)) << id;
+        EXPECT_EQ(reset, CountState(CatchObjectNormal::State_Reset)) << id;
+    }
+
+    // Debris is a known id, but none is placed: no fish falls in its stead.
+    sea.mCountOnTree[debris] = 2;
+    sea.CreateOnce();
+    EXPECT_EQ(2, sea.mCountOnTree[debris]);
+    EXPECT_EQ(4, sea.mCountOnTree[fish]);
+    EXPECT_EQ(0, CountState(CatchObjectNormal::State_EffectBeforeFall));
+
+    // With no fish taken there is none to put back.
+    sea.BerryRestoreOne(fish);
+    sea.BerryRestore(4, fish);
+    EXPECT_EQ(4, sea.mCountOnTree[fish]);
+    EXPECT_EQ(reset, CountState(CatchObjectNormal::State_Reset));
+
+    sea.MakeItemFall(fish);
+    EXPECT_EQ(3, sea.mCountOnTree[fish]);
+    EXPECT_EQ(1, CountState(CatchObjectNormal::State_EffectBeforeFall));
+    EXPECT_EQ(timedState, timedItem->getItemState());
+    EXPECT_EQ(6u, list.size());
+}
+
+TEST_F(CatchObjectItemFactoryTest, SeaFactoryTakesAnUnknownNameForFish)
+{
+    LoadParams(Types({{"Clickable", "1"}}, {{"CatchObject.ItemType.Type1.PreNameInXUI", "string", "Shark"}}));
+    SeaCatchItemFactory sea;
+    PlaceClickables(SeaCatchItemFactory::Item_Fish, 5);
+    std::list<_XUIOBJ*> placed = mPlaced;
+    sea.Initial(mScene, &placed);
+    sea.BerryInitial(0);
+    EXPECT_EQ(4, sea.mCountOnTree[0]);
+    Frames(1);
+    sea.CreateOnce();
+    EXPECT_EQ(3, sea.mCountOnTree[0]);
+    EXPECT_EQ(1, CountState(CatchObjectNormal::State_EffectBeforeFall));
+}
+
 }  // namespace
